The focus ring on a tab bar goes wrong once the tabs no longer fit. If the current tab reaches under the bar's scroll buttons, the ring is drawn across those buttons. If the user scrolls the bar, or an earlier tab gets a longer title while the bar keeps its size, the ring stays where the tab used to be. We want the ring to stay with the current tab in these cases and to leave the scroll buttons clear, with the ring cut off where the tab is cut off. Other marked widgets should look as they do today.

For a tab bar, `follow` takes `tabRect` of the current index and passes it straight to `setGeometry`, then raises the ring. That is right while all the tabs fit. When they do not fit, the bar shows scroll buttons, which are child widgets lying over part of the tabs. `tabRect` takes no account of them, so a raised ring with the full tab rectangle lies on top of the buttons.

The second fault is about when `follow` runs. The event filter calls it for `Resize`, `Show` and `LayoutRequest`, and the comment at the top adds a switch of tabs. Scrolling the bar with its buttons is none of these: the size and the current index stay the same, and only the tab positions change. A longer title on an earlier tab has the same effect when the bar already fills its layout. If the bar does resize as a result, the ring recovers, so the fault depends on the layout around the bar.

Take a bar 200 pixels wide and 24 high, with 16-pixel scroll buttons at x 168 and 184, and a current tab at x 120 that is 70 wide. The present lines give the ring the geometry 120,0 with size 70 by 24, so it covers x 120 to 189 and crosses both buttons. If the user then scrolls the tabs 70 pixels to the left, the tab sits at x 50, but nothing calls `follow` and the ring still stands at x 120.

I want two rectangles instead of one: the whole area that the ring surrounds, and the part of it that the scroll buttons leave clear. A small `Place` struct holds both, and `placeOn` works them out for any target. For an ordinary widget, or a tab bar without a current tab, both are `target->rect()`. For a tab bar with no visible scroll buttons, both are the tab's rectangle. The ring's geometry in those cases is therefore what `follow` sets now.

I could shrink the ring to the clear part and keep drawing a closed rectangle. That would look as if the tab ended at the button. Instead, the ring widget takes the clear part as its geometry, and `paintEvent` draws the outline of the whole tab, shifted into the ring's coordinates. A side that is out of reach falls outside the widget and is not drawn. In the example, the ring becomes 48 by 24 at x 120, covering 120 to 167, while the outline is still 70 by 24. The rectangle is drawn at 1,1 with size 68 by 22, so its right side lies at about 69, past the ring's edge.

`QTabBar` has no public accessor for its scroll buttons, so I look for direct `QToolButton` children that are visible and carry an arrow. I prefer that to relying on internal object names. The arrow also tells me the axis: up and down mean a vertical bar. It does not tell me the end, because some styles put both buttons together at one end. So I compare the button's centre with the bar's centre and cut from the end where the button actually is. In a bar hardly wider than its two buttons, this can cut away the whole tab, which I accept because there is almost no room for a mark there.

If the current tab lies wholly beneath or beyond the buttons, the cut leaves an empty rectangle. I turn that into a plain `QRect()`, so the ring has no size and draws nothing, but it still exists and `ring()` stays non-null while there is a target. A tab scrolled past the edge of the bar itself needs no extra handling, since the ring is a child of the bar and Qt clips it there.

For the timing problem, I do not know of a signal that reports scrolling or a changed title. Subclassing the bar is no option either, because this class marks widgets it does not own. What the bar must do in every such case is repaint, and the filter is already installed on it. So `QEvent::Paint` becomes the occasion to check whether the ring is still in place. This also helps on a resize: the filter runs before the bar handles that event, so the tab positions read at that point may still be the old ones, and the paint that follows corrects them.

The check has to come before `follow`, not inside it. `follow` ends by updating the ring, and the ring is not opaque, so the bar beneath repaints too. Calling `follow` on every paint would therefore never stop. I compare the fresh `Place` with the one the ring was last given, not with `geometry()`, since a minimum size from a style sheet could make the widget's real geometry differ from what was asked and keep the loop alive. Comparing both rectangles also matters for a tab wider than the clear space, where scrolling may move the outline while the visible part stays the same.

The move itself should not happen while the parent is being painted, so I queue it with `QMetaObject::invokeMethod` and this object as context. If the object is destroyed first, the call is dropped. If the focus has moved in the meantime, `follow` reads the current target and returns when there is none. Several queued calls only place the ring again at the same spot.

`m_ring` is declared as `QPointer<QWidget>`, and `Ring` is local to this source, so I keep that declaration and cast where the ring's own functions are needed. `follow` is where the ring is created and stored, so a `static_cast` is safe. The comments on the pen and on when `follow` runs need to match the new behaviour as well.

A test should show a narrow bar with many tabs, give it focus, click a scroll button, process events and compare the ring with the tab's new position. A second one should leave the current tab partly under a button and expect that the ring's geometry does not intersect the visible arrow buttons. A third should lengthen an earlier title in a bar of fixed width. It is also worth pinning that a plain widget's ring still equals its `rect()`, and that painting settles instead of repeating.

@@ -2,8 +2,9 @@
  * Follows the application's focus changes and moves one ring widget onto the focused widget if the
  * m_marks test accepts it. focusMoved takes the event filter and tab connection off the old target
  * and puts them on the new one. follow then creates or reparents, sizes and shows the ring, and
- * runs again when the target resizes, appears or switches tabs. Target and ring are held by
- * QPointer because Qt may delete them first.
+ * runs again when the target resizes, appears or switches tabs, and after a repaint that finds the
+ * ring out of place, as when a tab bar scrolls. Target and ring are held by QPointer because Qt
+ * may delete them first.
  */
 #include "skin/qt/FocusMark.h"
 
@@ -11,10 +12,20 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace pqv::skin {
 
 namespace {
+
+// Where the ring goes, in the target's coordinates: `whole` is what it surrounds, `shown` the part
+// of that which no scroll button covers. They differ only for a tab that reaches under a button.
+struct Place {
+    QRect whole;
+    QRect shown;
+};
 
 class Ring : public QWidget {
 public:
@@ -26,6 +37,16 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The widget covers the shown part only, so a side of the outline beyond it is not drawn.
+    void put(const Place& place) {
+        m_place = place;
+        setGeometry(place.shown);
+    }
+
+    bool isAt(const Place& place) const {
+        return m_place.whole == place.whole && m_place.shown == place.shown;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -34,11 +55,45 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         // The pen is centred on the rectangle's edge, so half its width is taken off each side: a
-        // 100 by 20 ring draws a 98 by 18 rectangle at 1,1.
+        // 100 by 20 outline, shown whole, draws a 98 by 18 rectangle at 1,1.
         const int half = FocusMark::thickness / 2;
-        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        const QRect outline = m_place.whole.translated(-m_place.shown.topLeft());
+        painter.drawRect(outline.adjusted(half, half, -half, -half));
     }
+
+private:
+    Place m_place;
 };
+
+// Where the ring belongs on `target`. A tab bar whose tabs do not fit shows scroll buttons over
+// them: its own tool buttons that carry an arrow.
+Place placeOn(const QWidget* target) {
+    const QRect all = target->rect();
+    const auto* tabs = qobject_cast<const QTabBar*>(target);
+    if (!tabs || tabs->currentIndex() < 0)
+        return {all, all};
+    const QRect whole = tabs->tabRect(tabs->currentIndex());
+    QRect shown = whole;
+    const auto buttons = tabs->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        const Qt::ArrowType arrow = button->arrowType();
+        if (!button->isVisible() || arrow == Qt::NoArrow)
+            continue;
+        // Some styles put both buttons at one end, so a button's position says which end it takes.
+        const QRect taken = button->geometry();
+        if (arrow == Qt::UpArrow || arrow == Qt::DownArrow) {
+            if (taken.center().y() > all.center().y())
+                shown.setBottom(std::min(shown.bottom(), taken.top() - 1));
+            else
+                shown.setTop(std::max(shown.top(), taken.bottom() + 1));
+        } else if (taken.center().x() > all.center().x()) {
+            shown.setRight(std::min(shown.right(), taken.left() - 1));
+        } else {
+            shown.setLeft(std::max(shown.left(), taken.right() + 1));
+        }
+    }
+    return {whole, shown.isEmpty() ? QRect() : shown};
+}
 
 } // namespace
 
@@ -81,17 +136,14 @@
     QWidget* target = m_target.data();
     if (!target)
         return;
-    QWidget* ring = m_ring.data();
+    auto* ring = static_cast<Ring*>(m_ring.data());
     if (!ring) {
         ring = new Ring(target);
         m_ring = ring;
     } else if (ring->parentWidget() != target) {
         ring->setParent(target);
     }
-    QRect area = target->rect();
-    if (auto* tabs = qobject_cast<QTabBar*>(target); tabs && tabs->currentIndex() >= 0)
-        area = tabs->tabRect(tabs->currentIndex());
-    ring->setGeometry(area);
+    ring->put(placeOn(target));
     ring->raise();
     // setParent hides a widget, so a moved ring must be shown again. Under a hidden target it
     // waits for the Show event.
@@ -107,6 +159,13 @@
         case QEvent::LayoutRequest:
             follow();
             break;
+        case QEvent::Paint:
+            // A tab bar sends no signal when it scrolls or a title changes, but it repaints. follow
+            // repaints the target too, so it runs only for a ring out of place, and only after this
+            // painting, since it moves a child of the widget being painted.
+            if (m_ring && !static_cast<Ring*>(m_ring.data())->isAt(placeOn(m_target.data())))
+                QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+            break;
         default:
             break;
         }
